The fax dialog can hand back a range and colour that do not match what the user decided. If the user clicks a different range or colour and then cancels, the caller's m_nRange and m_nColor are already overwritten, although the number is untouched. A cancel should leave both as the caller set them.

After OK, the two fields should hold the choice that the dialog shows, even when the caller passed an unexpected value. With a single page, "all pages" should not be preselected while it is greyed; the shown page should be selected and returned instead.

The head comment states the problem openly: range and colour are stored at each click, the number only in accept, so after a cancel the first two may have changed while the number has not. DoModal returns the answer of g_presenter or of exec() directly and does nothing about the fields. The fax command in the view compares the result of DoModal with IDOK, so it probably drops the dialog after a cancel and no harm shows there. The fields are public, though, and a caller that reads them after IDCANCEL gets a choice the user has withdrawn.

There is a second mismatch on the way in. DoModal picks the button with m_nRange == 1 ? 1 : 0 and m_nColor == 2 ? 2 : 1, but it never writes the chosen value back. A caller that passes m_nColor = 0 sees monochrome checked, and if the user confirms without clicking a colour, the field is still 0. The dialog has shown one thing and returns another.

The range has a related case. When a device is present, button(1) is enabled only for m_nPageCount > 1, yet the checked state ignores the page count. With m_nRange = 1 and m_nPageCount = 1 the box opens with "all pages" both checked and greyed, while the one button the user can press is unchecked. For a single page both choices mean the same page, so selecting the shown page loses nothing and gives a box that makes sense.

For the cancel I considered storing range and colour only in accept, as the number is. That looks symmetrical, but it changes what the fields hold while the box is open. A presenter runs in place of exec() and receives the dialog itself, so it may read a field right after a click, or set a field directly and then accept. Reading the buttons in accept would overwrite such a directly set value. Remembering the incoming values in DoModal and putting them back when the answer is not IDOK leaves the click behaviour alone, and it covers exec() and the presenter with the same few lines.

For the incoming values I put the two rules into small helpers, OfferedRange and OfferedColor, and assign their results to the fields before checking the buttons. The field and the checked button then start from the same number, and button() is still asked only for 0 or 1 in the range group and 1 or 2 in the colour group. The original values have to be saved before this adjustment. Otherwise a cancel would return the adjusted value instead of the caller's.

Two examples show the difference. With m_nRange = 0, m_nColor = 1 and three pages, the user clicks "all pages" and colour and then cancels: at present the caller finds 1 and 2, afterwards it finds 0 and 1 again. With m_nRange = 1, m_nColor = 0 and one page, the user presses OK without touching the radio buttons: at present the fields stay 1 and 0 with the greyed button checked, afterwards the shown page and monochrome are checked and the fields hold 0 and 1. If the user cancels that second box, the caller gets its 1 and 0 back.

A caller notices one more thing: after OK on a single page, a range of 1 comes back as 0. If some caller remembers the range from one fax to the next, it would then remember the shown page; whether any does still has to be checked. The range adjustment also applies without a device, where the controls are greyed anyway, and the restore covers the cancel from that state too. m_bNoDriver and m_nDriverIndex describe the device rather than a choice of the user, so I do not put them back.

A test should use a presenter that clicks both groups and returns IDCANCEL, then check that the two fields have their incoming values, and repeat the clicks with IDOK to see the new ones kept. It should also pin the one-page case with m_nRange = 1 and an out-of-range colour, checking the buttons inside the presenter and the fields after both answers. The head comment has to change as well, because its sentence about the cancel becomes false.

@@ -1,9 +1,10 @@
 /*
  * Collects the number, page range and colour of a fax and leaves them in public fields for the
- * caller. DoModal tests for the device, loads the controls from the fields and runs the box. Range
- * and colour are stored at each click, but the number only in accept, so after a cancel the first
- * two may have changed while the number has not. Without a device the controls in m_inputs are
- * greyed and the header band gets a product link.
+ * caller. DoModal tests for the device, brings range and colour to a choice the box offers, loads
+ * the controls from the fields and runs the box. Range and colour are stored at each click and the
+ * number in accept. When the box ends without OK, DoModal puts range and colour back to what the
+ * caller passed, so a cancel changes none of the three. Without a device the controls in m_inputs
+ * are greyed and the header band gets a product link.
  */
 #include "app/CTRONVEXDlg.h"
 
@@ -43,6 +44,19 @@
     auto* label = new QLabel(QString::fromUtf8(utf8), parent);
     label->setAccessibleName(Spoken(label->text()));
     return label;
+}
+
+// The range the box can offer for this many pages: all pages (1) only when there is more than one,
+// otherwise the shown page (0). Any unexpected number gives the shown page too.
+int OfferedRange(int range, int pageCount)
+{
+    return range == 1 && pageCount > 1 ? 1 : 0;
+}
+
+// Colour (2) stays; any other number gives monochrome (1).
+int OfferedColor(int color)
+{
+    return color == 2 ? 2 : 1;
 }
 
 } // namespace
@@ -176,10 +190,16 @@
         m_nDriverIndex = int(generation);
     CloseFaxPrinter(fax);
     m_number->setText(ToQString(m_strNumber));
-    // A range other than 1 selects the shown page, and a colour other than 2 monochrome. An
-    // unexpected number thus never asks the group for a button it lacks, which would give null.
-    m_range->button(m_nRange == 1 ? 1 : 0)->setChecked(true);
-    m_color->button(m_nColor == 2 ? 2 : 1)->setChecked(true);
+    // Kept as the caller passed them, to be put back after a cancel.
+    const int callerRange = m_nRange;
+    const int callerColor = m_nColor;
+    // The fields take the ids of the buttons checked here, so OK without a click returns what the
+    // box shows. An unexpected number thus never asks the group for a button it lacks, which would
+    // give null.
+    m_nRange = OfferedRange(m_nRange, m_nPageCount);
+    m_nColor = OfferedColor(m_nColor);
+    m_range->button(m_nRange)->setChecked(true);
+    m_color->button(m_nColor)->setChecked(true);
     if (m_bNoDriver) {
         m_header->SetText(CStringFromUtf8("パソコン上で動くＦＡＸで通信コスト＆紙を節約！"));
         // The link takes its place from the band's laid-out size.
@@ -198,9 +218,17 @@
         // Sending all pages can be chosen only when there is more than one.
         m_range->button(1)->setEnabled(m_nPageCount > 1);
     }
+    int answer = IDCANCEL;
     if (g_presenter)
-        return g_presenter(*this);
-    return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+        answer = g_presenter(*this);
+    else if (exec() == QDialog::Accepted)
+        answer = IDOK;
+    // The clicks have already written to the fields; without OK they do not count.
+    if (answer != IDOK) {
+        m_nRange = callerRange;
+        m_nColor = callerColor;
+    }
+    return answer;
 }
 
 void CTRONVEXDlg::accept()
